Several fault tests promise that a refused call damages nothing, yet check only part of it. A truncated CFDI file could be altered unnoticed, surviving temporary files are compared by name alone, and in the unusable template cases a saved XML can be left over from the previous case. In those tests, the test for a CFDI named like its PDF and the full-disk tests, compare names, contents and permissions before and after the call, and make failures name the files instead of printing PDF bytes. Also cover an existing document requested again with a bad layout line or an empty template.

These tests exist to show that a failing call leaves the folder as it should be. Today that promise is assembled by hand in each test: one check on `listing`, which returns names only, plus a `readFile` comparison for whichever files the author thought of. What is covered therefore differs from test to test, and the omissions are easy to miss, because a matching list of names looks like a complete check.

The truncated CFDI test is a clear example. It writes `T.XML`, passes it to `GeneraFormatoPDFdeXML`, and then checks that the folder holds `A.PDF`, `A.XML` and `T.XML`. After the loop it compares the two `A` files, but it never compares `T.XML`. With a cut of 40, the file holds the first 40 bytes of the whole XML. If the call emptied it, the list of names would be the same and the test would pass. If I compare the folder's state from just before the call with its state afterwards, the same damage appears as "rewritten T.XML".

The unusable template loop has a different weakness. All its cases save to the same `F.XML`, and nothing clears that file between cases. When `missing.xml` runs after `garbage.xml`, the `F.XML` from the earlier case is already there. If the call for `missing.xml` saved nothing, `readFile(out / "F.XML")` would still return a complete document, and the listing would still be exactly `F.XML`. I remove the file at the start of each case and require the difference to be exactly "created out/F.XML", so that each case has to save its own XML.

The other gaps are of the same sort. The test with `Z.PDF` compares only that file, so a stray temporary file or a damaged `A.PDF` beside it goes unseen. The leftover test shows that `.fe-inflight.tmp` still exists, but not that the bytes someone is writing there survived. The last part of the full-disk test checks the PDF and the names, but not the bytes of `A.XML`, which is the input of that very call.

I could add the missing `readFile` comparisons one at a time, but that keeps the habit that produced the gaps: the next test would again have to remember each file. Instead I want a `snapshot` of everything below a folder and a `changes` function that reports the differences between two snapshots. A test then states the whole expected effect, and anything it does not mention counts as a failure.

I return the differences as a set of short texts: "created", "removed", "rewritten" or "mode of", followed by the relative path. The existing checks already compare `std::set<std::string>` values, so this reads naturally beside them and GoogleTest prints both sides without extra work. It also improves failures: `EXPECT_EQ(readFile(dir / "A.PDF"), pdfBefore)` puts the contents of two PDFs into the message, whereas the new check says "rewritten A.PDF". The cost is that the position of the first differing byte is not reported, which I accept because the file name is what leads to the cause.

The snapshot has to be careful about what it opens. The template folder probably contains the entries that its cases describe as not regular, including a FIFO and a link to a device, and reading either would hang or never end. I therefore use `lstat`, read only regular files, and store a link's target as its content. The walk is recursive, so one snapshot of `dir` covers both the output folder and the templates, and it does not follow links to directories.

Permissions belong in the comparison because saved documents contain private data, and a failed call that widened a file's mode would be damage too. I report them separately from the bytes, so a replaced XML appears as "rewritten A.XML" without a mode entry when its mode is kept. I leave out inodes and modification times: they would tie the tests to how the engine saves rather than to what the user finds afterwards.

A comparison that always answered "no changes" would make every test built on it worthless, so it needs a test of its own. That test creates one entry for each kind of difference and expects five texts. One file goes from "antes" to "ahora", which has the same length, so a comparison by size would miss it. Another is an empty file replaced by a FIFO with the same permissions, so only the kind of entry differs. A hidden file is added as well, since that is where temporary files would be.

I also want a test for a document that already exists and is requested again with a fault in the input. A layout with the line `abc|1` in front of the first concept should be refused before anything is saved, so the expected set of changes is empty. An empty template passed to `GeneraFormatoPDFdeXML` should change nothing either. The same empty template passed to `GeneraFormatoPDF` fails after the XML has been saved, so exactly "rewritten out/A.XML" is expected and the earlier PDF stays. I give both files mode 0640 first, so that the permission comparison does not just see default values.

That test needs a document which visibly differs from the first one, otherwise saving the same bytes again would look like no change. Both full-disk tests already build such a layout by replacing `|A|10234|` with `|A|99999|`, each with its own copy of the code. I move this into the fixture as `changed`, with the assertion that the folio was found, and all three tests use it.

In the file-size limit test, the nested scopes exist only to lift the limit before the results are read. A small lambda that holds a `FileSizeLimit` during one call and returns the text does the same job, and lets the three steps read in sequence. The copy into `std::string` is made while the limit still applies, which is harmless because it writes no file. The limits stay at 512, the XML size plus 512, and 1024. I also keep the checks on the error texts, on the complete XML and on the new folio.

For the small file system, the moment of the snapshot matters. `fill` creates or resizes `filler`, so the snapshot has to be taken after `fill` and before the call; otherwise the test's own preparation would be reported as a change. With that order, the first step expects no changes and the second expects only "rewritten A.XML". This works with the real tmpfs and with the stand-in limit, because taking a snapshot only reads.

No expected behaviour is loosened. Where a list of names goes away, the snapshot before the call together with the exact set of changes implies the same list. The leftover test, for example, still requires `F.PDF` and `F.XML` to appear and `.fe-leftover.tmp` to disappear, while its other entries must now also keep their bytes and modes. `listing` itself stays for tests that only need names. Beyond that, the file needs only two more standard headers, `<map>` and `<utility>`.

@@ -26,10 +26,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,50 @@
   return names;
 }
 
+// One entry of a folder as it was at some moment.
+struct Entry {
+  mode_t mode = 0;    // the kind of entry and its permissions
+  std::string bytes;  // a regular file's bytes, a symbolic link's target
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below a folder, hidden names included, by its path from there. Links are not followed
+// and only regular files are read: a test's folder may hold a FIFO or a link to an endless device.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(found.path().c_str(), &st) == 0) entry.mode = st.st_mode;
+    if (S_ISREG(entry.mode)) entry.bytes = readFile(found.path());
+    if (S_ISLNK(entry.mode)) entry.bytes = fs::read_symlink(found.path()).string();
+    entries.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// What happened between two snapshots, one text per difference: "created NAME", "removed NAME",
+// "rewritten NAME" (other bytes or another kind of entry) and "mode of NAME" (other permissions).
+// Names and not bytes, so that a failed check does not print a whole PDF.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.insert("removed " + name);
+      continue;
+    }
+    const Entry& now = at->second;
+    if (was.bytes != now.bytes || (was.mode & S_IFMT) != (now.mode & S_IFMT)) found.insert("rewritten " + name);
+    if ((was.mode & 07777) != (now.mode & 07777)) found.insert("mode of " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.insert("created " + entry.first);
+  return found;
+}
+
+const std::set<std::string> kNoChanges{};
+
 const fs::path& kExample = fe::test::kExampleLayout;
 const fs::path& kTemplate = fe::test::kInvoiceTemplate;
 
@@ -58,11 +104,41 @@
   void SetUp() override {
     layout = readFile(kExample);
     ASSERT_FALSE(layout.empty()) << kExample;
+    const size_t folio = layout.find("|A|10234|");
+    ASSERT_NE(folio, std::string::npos);
+    changed = layout;
+    changed.replace(folio, 9, "|A|99999|");
   }
   fe::test::ScratchDir scratch;
   const fs::path& dir = scratch.path();
   std::string layout;
+  std::string changed;  // the same document with another folio, so a successful rewrite shows
 };
+
+// Many checks below rest on the snapshots: each kind of difference shows, and no difference is
+// seen where there is none.
+TEST_F(Faults, SnapshotsNameEachDifference) {
+  fs::create_directories(dir / "sub");
+  writeFile(dir / "sub" / "bytes", "antes");
+  writeFile(dir / "gone", "antes");
+  writeFile(dir / "same", "antes");
+  writeFile(dir / "mode", "antes", 0600);
+  writeFile(dir / "kind", "", 0600);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "device");
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
+
+  writeFile(dir / "sub" / "bytes", "ahora");  // as long as it was
+  fs::remove(dir / "gone");
+  fs::permissions(dir / "mode", fs::perms::owner_all);
+  fs::remove(dir / "kind");
+  ASSERT_EQ(::mkfifo((dir / "kind").c_str(), 0600), 0);
+  writeFile(dir / ".hidden.tmp", "parcial");
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            (std::set<std::string>{"created .hidden.tmp", "mode of mode", "removed gone", "rewritten kind",
+                                   "rewritten sub/bytes"}));
+}
 
 TEST_F(Faults, UnusableOutputDirectoryWritesNothing) {
   writeFile(dir / "plain.txt", "not a folder");
@@ -166,6 +242,8 @@
                {"missing.xml", "No se encontr"}};
   for (const auto& [name, says] : cases) {
     const fs::path tpl = dir / "templates" / name;
+    fs::remove(out / "F.XML");  // the previous case's: each case must save its own
+    const Snapshot before = snapshot(dir);
     const std::string text = GeneraFormatoPDF(layout.c_str(), tpl.c_str(), out.c_str(), "F");
     EXPECT_TRUE(isGeneratorError(text)) << name << ": " << text.substr(0, 300);
     EXPECT_NE(text.substr(0, 300).find(says), std::string::npos) << name << ": " << text.substr(0, 300);
@@ -175,7 +253,7 @@
     const std::string saved = readFile(out / "F.XML");
     EXPECT_EQ(saved.rfind("<?xml", 0), 0u) << name;
     EXPECT_NE(saved.find("</cfdi:Comprobante>"), std::string::npos) << name;
-    EXPECT_EQ(listing(out), std::set<std::string>{"F.XML"}) << name;
+    EXPECT_EQ(changes(before, snapshot(dir)), std::set<std::string>{"created out/F.XML"}) << name;
   }
 }
 
@@ -235,43 +313,77 @@
     fs::last_write_time(dir / name, old);
   const int held = ::open((dir / ".fe-inflight.tmp").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Snapshot before = snapshot(dir);
   const std::string text = GeneraFormatoPDF(layout.c_str(), kTemplate.c_str(), dir.c_str(), "F");
   ::close(held);
   ASSERT_EQ(text.rfind("<?xml", 0), 0u) << text.substr(0, 300);
   // ".fe-short.tmp" is not one of our names (they have eight characters between the dashes and
-  // the dot), nor is the other program's ".F.XML.Ab12Cd".
-  EXPECT_EQ(listing(dir), (std::set<std::string>{".F.XML.Ab12Cd", ".fe-recently.tmp", ".fe-short.tmp",
-                                                 ".fe-inflight.tmp", "F.PDF", "F.XML"}));
+  // the dot), nor is the other program's ".F.XML.Ab12Cd". What stays keeps its bytes too.
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            (std::set<std::string>{"created F.PDF", "created F.XML", "removed .fe-leftover.tmp"}));
 }
 
 // A CFDI file named with the PDF's own extension would be overwritten by its PDF.
 TEST_F(Faults, CfdiNamedLikeItsPdfIsNotOverwritten) {
   ASSERT_EQ(std::string(GeneraFormatoPDF(layout.c_str(), kTemplate.c_str(), dir.c_str(), "A")).rfind("<?xml", 0), 0u);
   fs::rename(dir / "A.XML", dir / "Z.PDF");
-  const std::string cfdi = readFile(dir / "Z.PDF");
+  const Snapshot before = snapshot(dir);  // the CFDI as Z.PDF, and A.PDF beside it
   const std::string xml = (dir / "Z.PDF").string();
   const std::string text = GeneraFormatoPDFdeXML(xml.c_str(), xml.c_str(), kTemplate.c_str());
   EXPECT_EQ(text, "Clase de error: EFileError\r\rMensaje del error: El PDF de \"" + xml +
                       "\" se escribir\xED"
                       "a sobre el mismo archivo: el XML necesita otra extensi\xF3n que .PDF");
-  EXPECT_EQ(readFile(dir / "Z.PDF"), cfdi);
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
 }
 
 TEST_F(Faults, TruncatedCfdiXmlMakesNoPdf) {
   const std::string first = GeneraFormatoPDF(layout.c_str(), kTemplate.c_str(), dir.c_str(), "A");
   ASSERT_EQ(first.rfind("<?xml", 0), 0u) << first.substr(0, 300);
   const std::string whole = readFile(dir / "A.XML");
-  const std::string pdfBefore = readFile(dir / "A.PDF");
   for (size_t cut : {whole.size() / 2, whole.size() - 10, size_t{40}}) {
     writeFile(dir / "T.XML", whole.substr(0, cut));
+    const Snapshot before = snapshot(dir);
     const std::string xml = (dir / "T.XML").string();
     const std::string text = GeneraFormatoPDFdeXML(xml.c_str(), xml.c_str(), kTemplate.c_str());
     EXPECT_EQ(text.rfind("Clase de error: ", 0), 0u) << cut << ": " << text;
     EXPECT_NE(text.find("\r\rMensaje del error: "), std::string::npos) << cut << ": " << text;
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"A.PDF", "A.XML", "T.XML"})) << cut;
-  }
-  EXPECT_EQ(readFile(dir / "A.XML"), whole);
-  EXPECT_EQ(readFile(dir / "A.PDF"), pdfBefore);
+    EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges) << cut;
+  }
+}
+
+// A document asked for again with broken input: the earlier one stays as it was, except for the XML
+// when the fault comes after the new XML was saved.
+TEST_F(Faults, RefusedCallsLeaveTheEarlierDocument) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const fs::path emptyTemplate = dir / "empty.xml";
+  writeFile(emptyTemplate, "");
+  const std::string first = GeneraFormatoPDF(layout.c_str(), kTemplate.c_str(), out.c_str(), "A");
+  ASSERT_EQ(first.rfind("<?xml", 0), 0u) << first.substr(0, 300);
+  for (const char* name : {"A.XML", "A.PDF"}) fs::permissions(out / name, static_cast<fs::perms>(0640));
+  const Snapshot before = snapshot(dir);
+
+  // A layout line without a valid code: refused before anything is saved.
+  std::string broken = changed;
+  const size_t firstConcept = broken.find("1000|");
+  ASSERT_NE(firstConcept, std::string::npos);
+  broken.insert(firstConcept, "abc|1\r\n");
+  std::string text = GeneraFormatoPDF(broken.c_str(), kTemplate.c_str(), out.c_str(), "A");
+  EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
+  EXPECT_NE(text.find("no tiene un codigo valido"), std::string::npos) << text.substr(0, 300);
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
+
+  // An empty template for the saved CFDI: neither the CFDI nor its earlier PDF changes.
+  const std::string xml = (out / "A.XML").string();
+  text = GeneraFormatoPDFdeXML(xml.c_str(), xml.c_str(), emptyTemplate.c_str());
+  EXPECT_EQ(text.rfind("Clase de error: ", 0), 0u) << text.substr(0, 300);
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
+
+  // The same template for a new layout: the new XML is saved, the earlier PDF stays.
+  text = GeneraFormatoPDF(changed.c_str(), emptyTemplate.c_str(), out.c_str(), "A");
+  EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
+  EXPECT_NE(readFile(out / "A.XML").find("Folio=\"99999\""), std::string::npos);
+  EXPECT_EQ(changes(before, snapshot(dir)), std::set<std::string>{"rewritten out/A.XML"});
 }
 
 // A layout whose first concept carries a 50 MB description.
@@ -350,52 +462,37 @@
   const std::string xmlBefore = readFile(dir / "A.XML");
   const std::string pdfBefore = readFile(dir / "A.PDF");
   ASSERT_GT(pdfBefore.size(), xmlBefore.size() + 1024);
-  // The same document again with a changed folio, so a successful rewrite would show.
-  std::string changed = layout;
-  const size_t folio = changed.find("|A|10234|");
-  ASSERT_NE(folio, std::string::npos);
-  changed.replace(folio, 9, "|A|99999|");
+  // What a call answers while no file may grow above `bytes`; the limit is gone when it returns.
+  const auto answerBelow = [](rlim_t bytes, const auto& call) {
+    FileSizeLimit limit(bytes);
+    return std::string(call());
+  };
+  const auto generate = [&] {
+    return GeneraFormatoPDF(changed.c_str(), kTemplate.c_str(), dir.c_str(), "A");
+  };
 
   // Room for nothing: the XML cannot be written.
-  {
-    std::string text;
-    {
-      FileSizeLimit limit(512);
-      text = GeneraFormatoPDF(changed.c_str(), kTemplate.c_str(), dir.c_str(), "A");
-    }
-    EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
-    EXPECT_NE(text.find("No se puede escribir el archivo"), std::string::npos) << text.substr(0, 300);
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"A.PDF", "A.XML"}));
-    EXPECT_EQ(readFile(dir / "A.XML"), xmlBefore);
-    EXPECT_EQ(readFile(dir / "A.PDF"), pdfBefore);
-  }
+  Snapshot before = snapshot(dir);
+  std::string text = answerBelow(512, generate);
+  EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
+  EXPECT_NE(text.find("No se puede escribir el archivo"), std::string::npos) << text.substr(0, 300);
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
+
   // Room for the XML but not the PDF: the new XML is whole, the old PDF is untouched.
-  {
-    std::string text;
-    {
-      FileSizeLimit limit(xmlBefore.size() + 512);
-      text = GeneraFormatoPDF(changed.c_str(), kTemplate.c_str(), dir.c_str(), "A");
-    }
-    EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
-    const size_t xmlAt = text.find(" <?xml");
-    ASSERT_NE(xmlAt, std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(readFile(dir / "A.XML").find("</cfdi:Comprobante>"), std::string::npos);
-    EXPECT_NE(readFile(dir / "A.XML").find("Folio=\"99999\""), std::string::npos);
-    EXPECT_EQ(readFile(dir / "A.PDF"), pdfBefore);
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"A.PDF", "A.XML"}));
-  }
-  // The same through GeneraFormatoPDFdeXML.
-  {
-    const std::string xml = (dir / "A.XML").string();
-    std::string text;
-    {
-      FileSizeLimit limit(1024);
-      text = GeneraFormatoPDFdeXML(xml.c_str(), xml.c_str(), kTemplate.c_str());
-    }
-    EXPECT_EQ(text.rfind("Clase de error: ", 0), 0u) << text;
-    EXPECT_EQ(readFile(dir / "A.PDF"), pdfBefore);
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"A.PDF", "A.XML"}));
-  }
+  before = snapshot(dir);
+  text = answerBelow(xmlBefore.size() + 512, generate);
+  EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
+  ASSERT_NE(text.find(" <?xml"), std::string::npos) << text.substr(0, 300);
+  EXPECT_NE(readFile(dir / "A.XML").find("</cfdi:Comprobante>"), std::string::npos);
+  EXPECT_NE(readFile(dir / "A.XML").find("Folio=\"99999\""), std::string::npos);
+  EXPECT_EQ(changes(before, snapshot(dir)), std::set<std::string>{"rewritten A.XML"});
+
+  // The PDF through GeneraFormatoPDFdeXML: the CFDI it reads is untouched too.
+  const std::string xml = (dir / "A.XML").string();
+  before = snapshot(dir);
+  text = answerBelow(1024, [&] { return GeneraFormatoPDFdeXML(xml.c_str(), xml.c_str(), kTemplate.c_str()); });
+  EXPECT_EQ(text.rfind("Clase de error: ", 0), 0u) << text;
+  EXPECT_EQ(changes(before, snapshot(dir)), kNoChanges);
 }
 
 // Writes `text` to a /proc/self file (the maps of a new user namespace).
@@ -480,29 +577,25 @@
   const std::string xmlBefore = readFile(small / "A.XML");
   const std::string pdfBefore = readFile(small / "A.PDF");
   ASSERT_GT(pdfBefore.size(), xmlBefore.size() + 16384) << "the PDF must need more room than the XML";
-  std::string changed = layout;
-  const size_t folio = changed.find("|A|10234|");
-  ASSERT_NE(folio, std::string::npos);
-  changed.replace(folio, 9, "|A|99999|");
-
-  // No room at all: the XML cannot be written, both earlier files stay as they were.
+
+  // No room at all: the XML cannot be written, both earlier files stay as they were. The snapshots
+  // are taken after filling, which changes the filler itself.
   fill(0);
+  Snapshot before = snapshot(small);
   std::string text = GeneraFormatoPDF(changed.c_str(), kTemplate.c_str(), small.c_str(), "A");
   EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
   EXPECT_NE(text.find("No se puede escribir el archivo"), std::string::npos) << text.substr(0, 300);
-  EXPECT_EQ(listing(small), (std::set<std::string>{"A.PDF", "A.XML", "filler"}));
-  EXPECT_EQ(readFile(small / "A.XML"), xmlBefore);
-  EXPECT_EQ(readFile(small / "A.PDF"), pdfBefore);
+  EXPECT_EQ(changes(before, snapshot(small)), kNoChanges);
 
   // Room for the new XML but not for the PDF: the XML is the new one, whole; the PDF the old one.
   fill(static_cast<off_t>(xmlBefore.size()) + 8192);
+  before = snapshot(small);
   text = GeneraFormatoPDF(changed.c_str(), kTemplate.c_str(), small.c_str(), "A");
   limit.reset();
   EXPECT_TRUE(isGeneratorError(text)) << text.substr(0, 300);
   EXPECT_NE(readFile(small / "A.XML").find("Folio=\"99999\""), std::string::npos);
   EXPECT_NE(readFile(small / "A.XML").find("</cfdi:Comprobante>"), std::string::npos);
-  EXPECT_EQ(readFile(small / "A.PDF"), pdfBefore);
-  EXPECT_EQ(listing(small), (std::set<std::string>{"A.PDF", "A.XML", "filler"}));
+  EXPECT_EQ(changes(before, snapshot(small)), std::set<std::string>{"rewritten A.XML"});
 }
 
 // The engine reads its transformation files beside the host's executable. A host installed without
